The PNG decoder states what each colour type means in many separate places. Which numbers are valid, how many channels a pixel has, which bit depths are allowed, whether PLTE and tRNS count and how alpha is applied are each worked out again with their own comparisons. Nothing ties these answers together, so a correction to one can silently disagree with the others. State these facts about the colour types once and have the decoder's checks and conversions follow from that. Decoded pictures, alpha, transparent colours and every error text must stay as they are.

The decoder asks the same question, what this colour type implies, in many functions, and each one answers it in its own way. The header check lists 1, 5 and 7 as bad numbers. `HasColour` and `HasAlpha` test bits 2 and 4. `ReadTransparency` compares against the named constants, `ChannelsOf` is a switch, and `CheckBitDepth` mixes the bit tests with a comparison to `kPngPalette`. All of these agree today, but only because someone kept them in step by hand.

The bit tests are also misleading on their own. `HasColour` is true for palette pictures, because type 3 has bit 2 set, so `FormatOf` has to add `header.colorType != kPngPalette` before it can choose the 24-bit format. `ChannelsOf` falls through to 1 for anything it does not name, which is right for grey and palette but would also hide a forgotten type. I want a reader to see in one place that palette is one channel of indices, and not to derive it from two exceptions.

My plan is a small table, `kColourRules`, with one `ColourRules` entry per colour type. An entry says what the samples stand for, how many channels a pixel has, which depths are allowed and how many tRNS bytes name a transparent colour. The functions then read the entry through `RulesOf`. A number that is no colour type keeps the default entry, whose `samples` is `SampleKind::kNone`, and the header check tests for exactly that.

I considered a class per colour type with virtual methods, but the differences are plain values and the functions are already short. I also considered keeping the predicates and adding more of them, such as one for palette pictures. That would leave the allowed depths and the channel counts in separate functions, which is the part most likely to drift. A table of data suits this better, and it stays inside the anonymous namespace.

The table is indexed by the colour type itself, so the index has to be in range. The row decoder's header describes these constants as colour types after masking the header byte to its three low bits, so eight slots cover every possible value. I fill the slots by name, for example `rules[kPngPalette]`, so the order of the assignments carries no meaning and a wrong position cannot slip in. The table is built at compile time, so an index beyond the eight slots would fail to compile.

Bit depths need care. The valid depths 1, 2, 4, 8 and 16 are distinct powers of two, so a set of them fits in one number. A plain `&` is not enough for membership, though: depth 3 shares bits with the set 31, although 3 is no PNG depth. `Allows` therefore also requires `std::has_single_bit`, which is false for 0 and for 3. That needs the `<bit>` header, which fits a file that already uses `std::span`.

The error texts of `CheckBitDepth` are the easiest thing to break. Grey types say "Error Bitdepth" with a small d, the other types say "Error BitDepth", and grey with alpha has its own text for depths below 8. I keep all three. Once the allowed depths have returned early, a type whose samples are not grey gets the text with the capital D. Plain grey allows every PNG depth, so a grey type that still fails with a real PNG depth can only be grey with alpha, and it gets "not Use AlphaChannel".

Take a header with colour type 4 and depth 4. Today `HasColour` is false, the depth passes the list of five, `HasAlpha` is true and 4 is below 8, so the result is "Read Header(PNG): not Use AlphaChannel". With the table, the allowed set for type 4 is 8 and 16, so 4 is refused. The samples are grey and 4 is in `kAllDepths`, so the text is the same. With depth 3 instead, today's list of five refuses it with "Read Header(PNG): Error Bitdepth"; in the new code `Allows` is false both times and the last throw gives that same text.

`ReadTransparency` has three outcomes to preserve. A palette picture keeps at most one byte per palette entry, and it keeps an empty list when there is no palette yet. Grey keeps two bytes and truecolour six, provided the chunk holds that many. The types with alpha samples keep nothing, which their table entries express as 0 bytes. I must not turn the palette case into an early return when the count is 0, because today `transparency` is set there, although it is empty.

Because the alpha types never keep a tRNS chunk, the `!HasAlpha` test in front of `TransparencyOf` is redundant even now. I drop it and leave a comment saying why. `ReachesEnd` stays first in that condition, since it may throw on a later IHDR and must run whether or not any transparency was found.

`ColourTransparency` and `IndexAlpha` each spell out half of one decision. One accepts truecolour and grey of at least 8 bits, the other palette pictures and grey below 8 bits. For the types that can have a kept tRNS chunk, these are exact opposites. One predicate, `AlphaByIndex`, can serve both, and then neither a gap nor an overlap between them is possible. For the types with alpha samples it is false at their allowed depths, but there is no kept tRNS, so `ColourTransparency` still returns an empty span.

I also separate the question of which alpha an index gets from the loop that unpacks the rows. `AlphaOfIndices` builds the 256-entry table, and `IndexAlpha` only applies it. For a 4-bit grey picture whose tRNS bytes are 0x00 and 0x15, today's code masks 0x15 with 15 and sets `alphaOf[5]` to 0, leaving the other entries at 255. The new function does the same arithmetic on the same bytes, so the fill loop receives identical values.

The size estimate in `CouldHoldPixels` keeps its arithmetic and only takes the channel count from the table. For a picture of 100 by 10 pixels with type 6 and depth 8, the count is 4 and the product is 32000 bits, as it is with `ChannelsOf`. The table has to say 1 for both grey and palette, since those were the fall-through cases of the switch. A wrong count here would refuse good files or let hopeless ones through to allocation.

Callers should notice nothing: `DecodePng` keeps its signature, and the fuzz target calls it with the file bytes alone. A test should walk all eight masked colour types against depths 0, 1, 2, 3, 4, 8 and 16 and pin down the outcome or the exact text for each pair. It should also cover a tRNS chunk for each valid type, including one that is too short for truecolour and one that precedes the palette, and compare both `alpha` and `transparency`. Those cases exercise every field of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -47,6 +48,57 @@
   std::optional<std::vector<PaletteEntry>> palette;
   std::optional<std::vector<std::uint8_t>> transparency;
 };
+
+// What the samples of a pixel stand for, an alpha sample aside.
+enum class SampleKind { kNone, kGrey, kColour, kPaletteIndex };
+
+// The depths a PNG sample can have. Each is a power of two, so a set of depths is one number
+// with a bit for each depth in it.
+constexpr unsigned kAllDepths = 1 | 2 | 4 | 8 | 16;
+
+// What a colour type settles about its file. The functions below ask here instead of testing
+// the colour type themselves.
+struct ColourRules {
+  // kNone marks a number that is no colour type.
+  SampleKind samples = SampleKind::kNone;
+  // Samples in a pixel, an alpha sample included.
+  int channels = 0;
+  // The bit depths the type allows, a subset of kAllDepths.
+  unsigned depths = 0;
+  // The bytes of a tRNS chunk that name the transparent colour. 0 for the types with alpha
+  // samples, which take no tRNS, and for palette pictures, whose tRNS has a byte for each entry.
+  std::size_t transparentColourBytes = 0;
+};
+
+// One slot for each value of the three bits that make a colour type.
+constexpr std::array<ColourRules, 8> MakeColourRules() {
+  std::array<ColourRules, 8> rules{};
+  rules[kPngGrey] = {SampleKind::kGrey, 1, kAllDepths, 2};
+  rules[kPngTruecolour] = {SampleKind::kColour, 3, 8 | 16, 6};
+  rules[kPngPalette] = {SampleKind::kPaletteIndex, 1, 1 | 2 | 4 | 8, 0};
+  rules[kPngGreyAlpha] = {SampleKind::kGrey, 2, 8 | 16, 0};
+  rules[kPngTruecolourAlpha] = {SampleKind::kColour, 4, 8 | 16, 0};
+  return rules;
+}
+
+constexpr std::array<ColourRules, 8> kColourRules = MakeColourRules();
+
+// `colorType` is already masked to its three low bits.
+const ColourRules& RulesOf(std::uint8_t colorType) { return kColourRules[colorType]; }
+
+// Whether `depth` is in the set `depths`; a number that is no power of two is in none.
+bool Allows(unsigned depths, unsigned depth) {
+  return std::has_single_bit(depth) && (depths & depth) != 0;
+}
+
+// Whether tRNS gives alpha to the values the picture holds, which are then the file's samples
+// as they are: palette indices and grey samples of fewer than 8 bits. The tRNS of any other
+// type names a colour that libpng compares.
+bool AlphaByIndex(const PngHeader& header) {
+  const SampleKind samples = RulesOf(header.colorType).samples;
+  return samples == SampleKind::kPaletteIndex ||
+         (samples == SampleKind::kGrey && header.bitDepth < 8);
+}
 
 // The chunk loop ends quietly when the file does; nullopt then.
 std::optional<ChunkHead> ReadChunkHead(ByteReader& reader) {
@@ -67,7 +119,7 @@
   const auto compression = reader.U8();
   const auto filter = reader.U8();
   const auto interlace = reader.U8();
-  if (colorType == 1 || colorType == 5 || colorType == 7) {
+  if (RulesOf(colorType).samples == SampleKind::kNone) {
     throw ImageError("Read Header(PNG): Error ColorType");
   }
   if (compression >= 2) throw ImageError("Read Header(PNG): not support Compression");
@@ -87,21 +139,18 @@
   return palette;
 }
 
-bool HasColour(std::uint8_t colorType) { return (colorType & 2) != 0; }
-bool HasAlpha(std::uint8_t colorType) { return (colorType & 4) != 0; }
-
+// Keeps the part of a tRNS chunk that the colour type has a use for: a byte for each palette
+// entry, or one whole colour. A chunk too short for its colour is ignored.
 void ReadTransparency(std::span<const std::uint8_t> data, PngChunks& chunks) {
-  const auto colorType = chunks.header->colorType;
-  if (colorType == kPngPalette) {
+  const ColourRules& rules = RulesOf(chunks.header->colorType);
+  std::size_t kept = rules.transparentColourBytes;
+  if (rules.samples == SampleKind::kPaletteIndex) {
     const std::size_t entries = chunks.palette ? chunks.palette->size() : 0;
-    chunks.transparency.emplace(data.begin(), data.begin() + std::min(data.size(), entries));
+    kept = std::min(data.size(), entries);
+  } else if (kept == 0 || data.size() < kept) {
     return;
   }
-  const std::size_t needed = colorType == kPngGrey ? 2 : 6;
-  if (colorType == kPngGreyAlpha || colorType == kPngTruecolourAlpha || data.size() < needed) {
-    return;
-  }
-  chunks.transparency.emplace(data.begin(), data.begin() + needed);
+  chunks.transparency.emplace(data.begin(), data.begin() + kept);
 }
 
 // An ancillary or critical chunk before the image data; those the picture does not use are
@@ -112,27 +161,23 @@
     return;
   }
   if (!chunks.header) return;
-  if (head.type == kPLTE && !chunks.palette && HasColour(chunks.header->colorType)) {
+  const ColourRules& rules = RulesOf(chunks.header->colorType);
+  if (head.type == kPLTE && !chunks.palette && rules.samples != SampleKind::kGrey) {
     chunks.palette = ParsePalette(data);
   }
   if (head.type == kTRNS) ReadTransparency(data, chunks);
 }
 
+// Refuses a depth the colour type does not allow; grey types have texts of their own.
 void CheckBitDepth(const PngHeader& header) {
-  const auto depth = header.bitDepth;
-  if (!HasColour(header.colorType)) {
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
-      throw ImageError("Read Header(PNG): Error Bitdepth");
-    }
-    if (HasAlpha(header.colorType) && depth < 8) {
-      throw ImageError("Read Header(PNG): not Use AlphaChannel");
-    }
-    return;
-  }
-  const bool valid = header.colorType == kPngPalette
-                         ? depth == 1 || depth == 2 || depth == 4 || depth == 8
-                         : depth == 8 || depth == 16;
-  if (!valid) throw ImageError("Read Header(PNG): Error BitDepth");
+  const ColourRules& rules = RulesOf(header.colorType);
+  if (Allows(rules.depths, header.bitDepth)) return;
+  if (rules.samples != SampleKind::kGrey) throw ImageError("Read Header(PNG): Error BitDepth");
+  // Grey without alpha allows all depths, so a real depth is refused only beside alpha.
+  if (Allows(kAllDepths, header.bitDepth)) {
+    throw ImageError("Read Header(PNG): not Use AlphaChannel");
+  }
+  throw ImageError("Read Header(PNG): Error Bitdepth");
 }
 
 std::vector<PaletteEntry> GreyPalette(std::uint8_t bitDepth) {
@@ -146,7 +191,7 @@
 }
 
 PixelFormat FormatOf(const PngHeader& header) {
-  if (HasColour(header.colorType) && header.colorType != kPngPalette) return PixelFormat::kBits24;
+  if (RulesOf(header.colorType).samples == SampleKind::kColour) return PixelFormat::kBits24;
   if (header.bitDepth == 1) return PixelFormat::kIndexed1;
   return header.bitDepth <= 4 ? PixelFormat::kIndexed4 : PixelFormat::kIndexed8;
 }
@@ -154,18 +199,6 @@
 void CheckSize(const PngHeader& header) {
   if (header.width > kPngMaxWidth) throw ImageError(FailureKind::kPictureTooLarge);
   CheckPictureSize(FormatOf(header), header.width, header.height);
-}
-
-int ChannelsOf(std::uint8_t colorType) {
-  switch (colorType) {
-    case kPngTruecolour:
-      return 3;
-    case kPngGreyAlpha:
-      return 2;
-    case kPngTruecolourAlpha:
-      return 4;
-  }
-  return 1;
 }
 
 // Deflate cannot expand one bit of its input beyond one 258-byte match, so image data too
@@ -175,14 +208,14 @@
   std::uint64_t compressed = 0;
   for (const auto& piece : pieces) compressed += piece.size();
   const std::uint64_t pixelBits = std::uint64_t(header.width) * std::uint64_t(header.height) *
-                                  ChannelsOf(header.colorType) * header.bitDepth;
+                                  RulesOf(header.colorType).channels * header.bitDepth;
   return pixelBits / 8 <= compressed * kMaxInflateRatio;
 }
 
 // The picture the image data is decoded into: its pixel format, size and palette.
 Bitmap NewPicture(const PngHeader& header, const PngChunks& chunks) {
   Bitmap picture(FormatOf(header), header.width, header.height);
-  if (!HasColour(header.colorType)) {
+  if (RulesOf(header.colorType).samples == SampleKind::kGrey) {
     picture.colorTable = GreyPalette(header.bitDepth);
   } else if (chunks.palette) {
     picture.colorTable = *chunks.palette;
@@ -237,28 +270,30 @@
 // The tRNS colour of a grey picture of 8 or 16 bits or of an RGB one, which libpng compares at
 // the file's depth; empty for any other.
 std::span<const std::uint8_t> ColourTransparency(const PngHeader& header, const PngChunks& chunks) {
-  const bool byColour =
-      header.colorType == kPngTruecolour || (header.colorType == kPngGrey && header.bitDepth >= 8);
-  if (!byColour || !chunks.transparency) return {};
+  if (AlphaByIndex(header) || !chunks.transparency) return {};
   return *chunks.transparency;
 }
 
-// Alpha that belongs to palette indices and to grey samples of fewer than 8 bits, which the
-// picture holds as they are: the palette's tRNS table (entries past it opaque), or alpha 0 for
-// the one grey sample tRNS names.
-void IndexAlpha(const PngHeader& header, const PngChunks& chunks, Bitmap& picture) {
-  const bool byIndex =
-      header.colorType == kPngPalette || (header.colorType == kPngGrey && header.bitDepth < 8);
-  if (!byIndex || !chunks.transparency) return;
-  const auto& trns = *chunks.transparency;
+// The alpha of each value a picture with alpha by index can hold: the palette's tRNS table
+// (entries past it opaque), or alpha 0 for the one grey sample tRNS names.
+std::array<std::uint8_t, 256> AlphaOfIndices(const PngHeader& header,
+                                             const std::vector<std::uint8_t>& trns) {
   std::array<std::uint8_t, 256> alphaOf;
   alphaOf.fill(255);
-  if (header.colorType == kPngPalette) {
+  if (RulesOf(header.colorType).samples == SampleKind::kPaletteIndex) {
     std::copy(trns.begin(), trns.end(), alphaOf.begin());
   } else {
     const unsigned sample = (trns[0] << 8 | trns[1]) & ((1u << header.bitDepth) - 1);
     alphaOf[sample] = 0;
   }
+  return alphaOf;
+}
+
+// Fills picture.alpha from the decoded pixels when tRNS gives alpha by index; any other
+// picture is left as it is.
+void IndexAlpha(const PngHeader& header, const PngChunks& chunks, Bitmap& picture) {
+  if (!AlphaByIndex(header) || !chunks.transparency) return;
+  const auto alphaOf = AlphaOfIndices(header, *chunks.transparency);
   const int bits = BitsPerPixel(picture.Format());
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
@@ -287,7 +322,8 @@
     DecodePngRows(header, image.pieces, picture, options, ColourTransparency(header, chunks));
     if (options.readAlpha) IndexAlpha(header, chunks, picture);
   }
-  if (ReachesEnd(reader, image.next) && chunks.transparency && !HasAlpha(header.colorType)) {
+  // Types with alpha samples never keep a tRNS chunk, so they name no transparent colour.
+  if (ReachesEnd(reader, image.next) && chunks.transparency) {
     picture.transparency = TransparencyOf(header, *chunks.transparency, picture);
   }
   return picture;
